The change browser lists at most 20 lines a page, and nothing on the screen says whether more lines lie before or after that page, or how far through the list the highlight is. With a long list the user has to page around to find out, and can leave without having reviewed every change. When some lines are off the page, show under the list which change or which merge is highlighted and out of how many, and how many lines lie above and below the page. Keep it right as the highlight moves. A list that fits on one page should look as it does today.

The browser paints its list, paints the highlighted line once more in highlight colours, and finishes with the help lines, which start on row 22. With kChangeRows at 20, row 21 lies between the list and the help and has no text of its own. Neither the page draw nor the highlight repaint writes anything about position, so a user looking at twenty full rows cannot tell whether they are the whole list or a small part of it.

That matters because this is where replacements and deletions are reviewed before the rebuild. A user who does not realise that there is another page can press Esc with changes unread. The information is already at hand: the browser record holds pageFirst, lastShown, lineCount and the highlight, so no additional reading of the change list is needed.

I want the text to follow the two kinds of line. A line number up to state.changeCount is a change record, and a higher one is a merge of identical names. Only records can be withdrawn, so "Line 51 of 57" would hide a distinction that the user cares about. I therefore number the two kinds separately, as "Change 30 of 50" or "Merge 1 of 7".

The split between the kinds is currently worked out inside changeBrowserLineText, which compares k with state.changeCount and then indexes merges with k - state.changeCount - 1. The position text needs the same split, so I put it in mergeNumber, which returns 0 for a record and a number from 1 for a merge. changeBrowserLineText then takes the record branch on 0 and indexes with the number minus one. That is the same element as before for every k, and the call to at still checks the bound.

The number of lines above the page is pageFirst - 1, and the number below it is lineCount - lastShown. Each part of the text appears only when its count is positive, so the first page does not say "0 lines above" and the last page does not say "0 lines below". When neither count is positive the text is empty and drawPosition returns without touching the screen. This keeps a one-page list looking as it does now, which also keeps any check of such a screen valid.

Take 50 records and 7 merges, so lineCount is 57, with a page from line 21 to line 40 and the highlight on record 30. Today drawChangePage goes straight from the highlight to the help lines and writes no position. With the new call, row 21 reads "Change 30 of 50, 20 lines above, 17 lines below". If the page runs from line 41 to line 57 and the highlight is on line 51, mergeNumber gives 1 and the row reads "Merge 1 of 7, 40 lines above".

A highlight move needs care of its own. redrawChangeHighlight repaints only the previous line and the new one, so a position written by the page draw alone would be wrong after the first arrow key. I call drawPosition there too. The page does not change in that function, so the counts above and below stay the same and only the number at the front moves. It also means that the row is either present both before and after the move or absent both times.

The new text can be shorter than the text that it replaces. Going from record 10 to record 9 drops a digit, and going from the first merge back to the last record changes the word as well. Without padding, the last character of the old text would remain at the end. I fill the text with blanks to kScreenColumns before writing it. The longest possible text, with ten digits in each of its four numbers, is 79 characters, so the resize never cuts anything off. Writing into column 80 does not run on to row 22, because the text ends there.

In the page draw, the call has to come after the highlight and lastShown are settled. Placing it between the final paintLine and drawHelpLines satisfies that, since paintLine is already using the settled highlight at that point. It also covers a Down scroll that keeps the highlight on the bottom row, and a redraw after a withdrawal, because both use whatever browser.highlight holds by then.

I considered adding the position to one of the help lines, but those are fixed instructions and already long, and a highlight move would then have to repaint part of them. Redrawing the whole page on each move would keep the number right without a second call, but it would give up the two-line repaint that redrawChangeHighlight exists for. I also leave out a count of withdrawn records, because that would probably mean reading every record on each draw. A withdrawn record keeps its line and therefore its number.

The signatures of drawChangePage and redrawChangeHighlight stay as they are, so the key loop and the benchmark call them as before. What they notice is one more row written when the list has lines off the page. The comment at the top of the file says that a highlight move touches just two lines, so it needs to mention the position line as well.

A test should draw 57 lines as above and check row 21 on a first, a middle and a last page, including the singular "1 line below" for a list of 21 lines. It should move the highlight from record 10 to record 9 and check that nothing of the longer text is left, and cross from the last record to the first merge. Finally, it should confirm that row 21 stays blank for exactly 20 lines, both after a page draw and after a highlight move.

@@ -1,8 +1,10 @@
 /*
  * Turns the change records and the identical-name merges into one run of numbered lines and paints
- * them, a page at a time or just the two lines a highlight move touches. The merges and line count
- * are learned first, since both painting paths look lines up through them. A page draw also
- * settles the highlight and the last line shown, which the key and mouse handling then work from.
+ * them, a page at a time or just the two lines a highlight move touches. When some lines are off
+ * the page, both also paint a position line under the list. The merges and line count are learned
+ * first, since both painting paths look lines up through them. A page draw also settles the
+ * highlight and the last line shown, which the position line and the key and mouse handling then
+ * work from.
  */
 #include "editing/change_browser.h"
 #include "editing/change_list.h"
@@ -13,6 +15,14 @@
 
 namespace kinlex {
 namespace {
+
+// The free row between the list and the help lines.
+constexpr int kPositionRow = kChangeRows + 1;
+
+// The number of line k among the merges, counted from 1; 0 when the line is a change record.
+int32_t mergeNumber(const RunState& state, int32_t k) {
+  return k > state.changeCount ? k - state.changeCount : 0;
+}
 
 std::string entryNameAt(RunState& state, int32_t index) {
   fetchElement(state.tableHandle, index, &workEntry);
@@ -26,6 +36,40 @@
   setColours(colours.foreground, colours.background);
   moveCursor(line.row, 1, false);
   writeText(changeBrowserLineText(state, browser, line.record, arrowRepaint));
+}
+
+std::string countedLines(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// "Change 30 of 50, 20 lines above, 17 lines below"; records and merges are numbered apart, since
+// only records can be withdrawn. Empty when the whole list is on the page.
+std::string positionText(const RunState& state, const ChangeBrowser& browser) {
+  const int32_t above = browser.pageFirst - 1;
+  const int32_t below = browser.lineCount - browser.lastShown;
+  if (above <= 0 && below <= 0) return {};
+
+  const int32_t merge = mergeNumber(state, browser.highlight.record);
+  std::string text;
+  if (merge == 0) {
+    text = "Change " + std::to_string(browser.highlight.record) + " of " + std::to_string(state.changeCount);
+  } else {
+    text = "Merge " + std::to_string(merge) + " of " + std::to_string(browser.merges.size());
+  }
+  if (above > 0) text += ", " + countedLines(above) + " above";
+  if (below > 0) text += ", " + countedLines(below) + " below";
+  return text;
+}
+
+void drawPosition(const RunState& state, const ChangeBrowser& browser) {
+  std::string text = positionText(state, browser);
+  if (text.empty()) return;
+  // A highlight move can make the text shorter (10 to 9), so blanks cover the rest of the row.
+  text.resize(kScreenColumns, ' ');
+  const ColourPair list = state.palette.listColours;
+  setColours(list.foreground, list.background);
+  moveCursor(kPositionRow, 1, false);
+  writeText(text);
 }
 
 void drawHelpLines(const RunState& state) {
@@ -58,8 +102,9 @@
 }
 
 std::string changeBrowserLineText(RunState& state, const ChangeBrowser& browser, int32_t k, bool arrowRepaint) {
-  if (k <= state.changeCount) return changeLineText(state, k, arrowRepaint);
-  const NameMerge& merge = browser.merges.at(static_cast<size_t>(k - state.changeCount - 1));
+  const int32_t number = mergeNumber(state, k);
+  if (number == 0) return changeLineText(state, k, arrowRepaint);
+  const NameMerge& merge = browser.merges.at(static_cast<size_t>(number - 1));
   const std::string merged = entryNameAt(state, merge.merged);
   // Withdrawing would only bring the duplicate back.
   return merged + " merges with the " + trimRight(entryNameAt(state, merge.kept)) + " above (cannot be withdrawn)";
@@ -91,6 +136,7 @@
   }
 
   paintLine(state, browser, browser.highlight, state.palette.highlightColours, false);
+  drawPosition(state, browser);
   drawHelpLines(state);
 }
 
@@ -99,6 +145,8 @@
 void redrawChangeHighlight(RunState& state, const ChangeBrowser& browser) {
   paintLine(state, browser, browser.previousHighlight, state.palette.listColours, true);
   paintLine(state, browser, browser.highlight, state.palette.highlightColours, true);
+  // The page is the same, but the position line names the highlighted line.
+  drawPosition(state, browser);
 }
 
 }  // namespace kinlex
